While an account download runs, its progress record never says how large the part being fetched is: the part size stays at zero, although the record has a field for it. Fill it in from the server's reply for each part whose length is known and fits the field, and show zero otherwise. A new file must not start with the previous file's part size.

The progress record carries a `partSize`, meant as the bytes of the part in work, but an account download does not fill it. `BeginItem` sets the file's size, bytes done and speed and leaves `partSize` alone, and `Channel::Get` only forwards the request to `http_.Get`. A window that reads the record during a download can therefore show how far the whole file is, but not how large the current piece is. The length is at hand, though: the `Reply` passed to the body callback already holds the status and `contentLength` when the first block arrives.

I record it in `Channel::Get`, because that is where one request stands for one part and where the reply passes through. The host is the other candidate, but its `Data` call receives only the block, its length and the file position, so the host would need a new call in an interface that other classes implement. A separate `HeadLength` request before each part would also give the number, at the price of an extra round trip. Wrapping the body callback costs neither. The wrapper passes every block to the caller's `body` and returns its answer, so an abort by the caller works as before.

`Get` first sets the size to 0, so the length of the previous part does not linger while the next request waits for its reply. The wrapper then writes the length once, guarded by a local flag, because each write takes the record's lock and there is no reason to take it for every block. Only a 200 reply counts, since the length of an error page says nothing about the part. A missing length arrives as -1 and is ignored. The field is 32 bits wide while `contentLength` is 64, so a length above the 32-bit maximum also leaves 0 rather than a truncated number. `BeginItem` clears the field together with the other values, because looking up the addresses of the next file can take a while before any part is requested.

Take a file of 13631488 bytes in two parts of 10485760 and 3145728 bytes. Today, `partSize` reads 0 from start to end. With the change it reads 0 after `BeginItem`, 10485760 from the first block of the first part, 0 again when the second request starts, and 3145728 from that part's first block. If the second request is answered with a 404 and a 512-byte page, the field stays 0, and `body` still receives the page and decides what to do with it.

A test should read a snapshot of the record while blocks arrive and pin down both part sizes, and the 0 for a 404 reply and for a reply without a length. It should also check that a second file begins at 0. Seed downloads share this host, but they probably bring their own channel, so they gain the clearing at the start of a file and not the recorded size.

@@ -6,6 +6,9 @@
  * the job is destroyed.
  */
 #include "engine/Tdownload.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/HttpPartSource.h"
 
@@ -66,6 +69,8 @@
       d.errorText.clear();
       d.fileSize = size;
       d.bytesDone = 0;
+      // Stays 0 until a part's reply gives its length.
+      d.partSize = 0;
       d.speed = 0;
     });
     job_.ResetSpeed();
@@ -84,7 +89,23 @@
   explicit Channel(Tdownload& job)
       : job_(job), http_(job.Http(), [&job](std::string& address) { return mirvanel::ResolveAttachmentUrl(job.Http(), address); }) {}
 
-  Reply Get(const std::string& address, const Body& body) override { return http_.Get(address, body); }
+  // Passes every block on to body and puts the part's length into the record when its first block
+  // arrives. The size stays 0 when the reply is not a 200, gives no length, or gives one that does
+  // not fit the record's field.
+  Reply Get(const std::string& address, const Body& body) override {
+    // The previous part's size must not stand while this request waits for its reply.
+    job_.Record().SetPartSize(0);
+    bool recorded = false;
+    return http_.Get(address, [&](const Reply& reply, char* data, std::size_t length) {
+      // Once per part: each write takes the record's lock.
+      if (!recorded && reply.status == 200 && reply.contentLength > 0 &&
+          reply.contentLength <= std::numeric_limits<std::int32_t>::max()) {
+        job_.Record().SetPartSize(static_cast<std::int32_t>(reply.contentLength));
+        recorded = true;
+      }
+      return body(reply, data, length);
+    });
+  }
   std::int64_t HeadLength(const std::string& address) override { return http_.HeadLength(address); }
   bool ResolveAttachmentUrl(std::string& address) override { return http_.ResolveAttachmentUrl(address); }
   std::string GetPartAddresses(const DownloadItem& file, std::vector<std::string>& parts, bool& fromList) override {
